The details pane tests barely check object dumps as trees. They look at a few node values and search the printed text for fragments, so a printed tree that is no longer valid JSON, or that reads back differently, could still pass. Member types, most names and the short summaries of scalars and empty containers go unchecked. I want the tests to pin each decoded tree's shape and to show that its JSON text decodes to the same tree, including strings with quotes, control characters and non-ASCII text, because users copy that text elsewhere.

The object cases in the table test two things today: a few hand-picked nodes, and pieces of the printed text. In the case with repeated names, the check counts seven children, compares the value of `Children[1]`, and then searches the text for parts such as `"e": {}` with `text.find(part)`. Each of those checks is right, but together they leave most of the tree and most of the text open.

The text is the weaker side. A search for fragments shows that the fragments occur, not that the whole is JSON. If `TreeText` lost the last closing brace, or put a comma after the last member, every part in that list would still be found and the case would pass. `TreeText` is declared to give the tree as indented JSON text, so something should hold it to that.

The node side is thin as well. For the same input, `{"k":1,"k":"a\"b","f":1.50,"t":true,"n":null,"e":{},"l":[]}`, the present lines never ask whether `f` is a `Number` or `t` a `Bool`, and they do not compare the member names in the nodes. A decoder that marked `1.50` as a `String` could be noticed only through the printed quotes, and only indirectly. A view that draws rows from the nodes depends on exactly those fields.

The most direct check of the text is to give it back to the decoder. I take `TreeText` of the decoded tree, compress it with `Zipped`, put it in a record with `LOG_FORMAT_OBJECT`, and call `DecodeDetails`. The result must be `TKind::Tree`, and its nodes must match the first tree. This uses only functions that the program already offers, and the JSON parser under test is the judge of whether the text is JSON.

The alternative is to compare the printed text with a complete expected string. That would fix the indentation width and the line breaks, which are only described as indented. It would also fail on a harmless layout change while saying nothing about whether the text can be read. The existing fragment checks stay, since they pin details such as empty containers on one line, and reading back covers the structure around them.

The comparison walks both trees together and looks at `Type`, `Name`, the number of children, and then each child. I compare `Value` only for `Bool`, `Number` and `String`, because the node type defines `Value` for those three alone. Demanding a certain `Value` on a `Null`, `Object` or `Array` node would test something nobody promises. A path such as `root/0/2` goes into each failure message, because without it a mismatch deep in a tree would be tedious to find.

The read-back belongs in the table's loop rather than in single cases. After `c.Check(d)`, any result of kind `Tree` goes through it, so each tree case in the table gets the check without repeating it. I use `EXPECT_TRUE(d.Tree)` followed by an `if`, not an `ASSERT`, so that one missing tree does not stop the remaining cases. The helper itself uses `ASSERT`, which returns only from the helper.

For the repeated-names input I add a small table of name, type and summary, one row per member. With it, `f` must be a `Number` whose summary is `1.50`, the second `k` must be a `String` whose summary is `"a\"b"` with quotes and escape, and `n` must summarise as `null`. The empty members give `{0}` and `[0]`. Under the present lines, none of these summaries is compared in this case.

In the first nested case, the present lines read `a.Children[0].Children[1].Value` without first checking how many elements there are. If the decoder dropped one element, the test would index past the end of a vector instead of failing cleanly. I put an `ASSERT_EQ` on the size before the elements are read, then compare both values, `1` and `2`, and require that the elements have no name. I also pin the type and name of the outer members, with `a` summarised as `{1}`.

The case at the depth limit has `nullptr` as its check, so today it confirms only the kind, plus whatever the loop checks for all cases. A decoder that silently cut the tree at some smaller depth would still give `TKind::Tree`. Going down while a node has exactly one child and counting must reach `MaxTreeDepth`, which is 256, and the innermost node must summarise as `[0]`. The loop then prints this tree and reads it back, which also shows that printing adds no level, since one more would pass the limit.

Two inputs are worth adding to the table. One has a name written as `\u00e9` and a value written as the surrogate pair `\ud83d\ude00`. The node must hold the single character U+1F600 in UTF-8, the bytes F0 9F 98 80, and not two replacement characters. The other is a list at the top with the number 18446744073709551615 inside an object. That number is the largest unsigned 64-bit value, and a trip through a double would change it, so its text is a sharp check.

Reading back a decoded tree has one blind spot: a fault shared by the first decoding and the second would cancel out. A tree built by hand closes that for strings, because the expected side then owes nothing to the decoder. It holds quotes and backslashes in names and values, a line break in a name, a tab and the control character 0x01 in a value, and text that itself looks like JSON. It also has a string `1.50`, which must come back as a `String`.

I keep the new inputs to behaviour that is promised. A lone surrogate in an escape, or a raw invalid byte inside a JSON string, could reasonably lead either to a replaced character in a tree or to plain text, and I would have to check which one the parser does first. I also leave `Null` out of the hand-built tree, because the printed form of a hand-made null node probably depends on its type alone, but the decoded null already covers the useful question.

Nothing outside the tests has to change, and no existing check is loosened. The direct comparison of `b` with `Array`, the value `2` and the summary `[2]` all remain, only through a named reference. The text taken by `TreeText` is probably also what `DataText` returns for a tree, but I do not assert that equality, since only the JSON nature of `TreeText` is stated. The existing searches in the data text continue to cover that path.

@@ -46,6 +46,34 @@
   TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+using TType = vrid::TTreeNode::TType;
+
+// Compares two trees node by node. The path, such as "root/0/2", gives the positions of the children
+// that lead to a difference.
+void ExpectSameTree(const vrid::TTreeNode& got, const vrid::TTreeNode& want, const std::string& path) {
+  EXPECT_EQ(got.Type, want.Type) << "at " << path;
+  EXPECT_EQ(got.Name, want.Name) << "at " << path;
+  // Value has a meaning for these three types only.
+  if (want.Type == TType::Bool || want.Type == TType::Number || want.Type == TType::String) {
+    EXPECT_EQ(got.Value, want.Value) << "at " << path;
+  }
+  ASSERT_EQ(got.Children.size(), want.Children.size()) << "at " << path;
+  for (size_t i = 0; i < want.Children.size(); ++i)
+    ExpectSameTree(got.Children[i], want.Children[i], path + "/" + std::to_string(i));
+}
+
+// The tree's text must be JSON that gives the same tree again when it arrives as a record's data.
+void ExpectReadsBack(const vrid::TTreeNode& tree) {
+  const std::string text = vrid::TreeText(tree);
+  TLogMessageProtocol r;
+  r.DataFormat = LOG_FORMAT_OBJECT;
+  r.Data = Zipped(text);
+  const TDetails back = vrid::DecodeDetails(r);
+  ASSERT_EQ(back.Kind, TKind::Tree) << text;
+  ASSERT_TRUE(back.Tree);
+  ExpectSameTree(*back.Tree, tree, "root");
 }
 
 struct TCase {
@@ -93,9 +121,19 @@
          const vrid::TTreeNode& a = d.Tree->Children[0];  // members keep their order
          EXPECT_EQ(a.Name, "a");
          ASSERT_EQ(a.Children.size(), 1u);
-         EXPECT_EQ(a.Children[0].Type, vrid::TTreeNode::TType::Array);
-         EXPECT_EQ(a.Children[0].Children[1].Value, "2");
-         EXPECT_EQ(vrid::TreeValueSummary(a.Children[0]), "[2]");
+         EXPECT_EQ(a.Type, TType::Object);
+         EXPECT_EQ(vrid::TreeValueSummary(a), "{1}");
+         const vrid::TTreeNode& b = a.Children[0];
+         EXPECT_EQ(b.Name, "b");
+         EXPECT_EQ(b.Type, TType::Array);
+         EXPECT_EQ(vrid::TreeValueSummary(b), "[2]");
+         ASSERT_EQ(b.Children.size(), 2u);
+         EXPECT_EQ(b.Children[0].Value, "1");
+         EXPECT_EQ(b.Children[1].Value, "2");
+         // Only members of an object have a name.
+         for (const vrid::TTreeNode& n : b.Children) EXPECT_TRUE(n.Name.empty()) << n.Name;
+         EXPECT_EQ(d.Tree->Children[1].Name, "c");
+         EXPECT_EQ(d.Tree->Children[1].Type, TType::String);
          EXPECT_NE(vrid::DataText(d).find("\"c\": \"x\""), std::string::npos);
        }},
       {"object with repeated names, escapes and number text", LOG_FORMAT_OBJECT,
@@ -103,6 +141,19 @@
        [](const TDetails& d) {
          // Both members named "k" count. A map keyed by name would leave six.
          ASSERT_EQ(d.Tree->Children.size(), 7u);
+         const struct {
+           const char* Name;
+           TType Type;
+           const char* Summary;
+         } members[] = {{"k", TType::Number, "1"},  {"k", TType::String, "\"a\\\"b\""}, {"f", TType::Number, "1.50"},
+                        {"t", TType::Bool, "true"}, {"n", TType::Null, "null"},         {"e", TType::Object, "{0}"},
+                        {"l", TType::Array, "[0]"}};
+         for (size_t i = 0; i < d.Tree->Children.size(); ++i) {
+           const vrid::TTreeNode& n = d.Tree->Children[i];
+           EXPECT_EQ(n.Name, members[i].Name) << "member " << i;
+           EXPECT_EQ(n.Type, members[i].Type) << "member " << i;
+           EXPECT_EQ(vrid::TreeValueSummary(n), members[i].Summary) << "member " << i;
+         }
          // The node holds the text with its escape resolved. DataText has to escape the quote
          // again, as the parts below expect.
          EXPECT_EQ(d.Tree->Children[1].Value, "a\"b");
@@ -113,8 +164,35 @@
                                   "\"e\": {}", "\"l\": []"})
            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
        }},
+      {"object with Unicode escapes", LOG_FORMAT_OBJECT, [] { return Zipped(R"({"\u00e9":"\ud83d\ude00"})"); },
+       TKind::Tree,
+       [](const TDetails& d) {
+         ASSERT_TRUE(d.Tree);
+         ASSERT_EQ(d.Tree->Children.size(), 1u);
+         EXPECT_EQ(d.Tree->Children[0].Name, "\xC3\xA9");
+         // The surrogate pair is one character, U+1F600.
+         EXPECT_EQ(d.Tree->Children[0].Value, "\xF0\x9F\x98\x80");
+       }},
+      {"object that is a list", LOG_FORMAT_OBJECT, [] { return Zipped(R"([{"id":18446744073709551615},"x"])"); },
+       TKind::Tree,
+       [](const TDetails& d) {
+         ASSERT_TRUE(d.Tree);
+         EXPECT_EQ(d.Tree->Type, TType::Array);
+         ASSERT_EQ(d.Tree->Children.size(), 2u);
+         ASSERT_EQ(d.Tree->Children[0].Children.size(), 1u);
+         // The largest unsigned 64-bit number, which a double cannot hold exactly.
+         EXPECT_EQ(d.Tree->Children[0].Children[0].Value, "18446744073709551615");
+       }},
       {"object nested 256 levels", LOG_FORMAT_OBJECT, [] { return Zipped(Nested(vrid::MaxTreeDepth)); }, TKind::Tree,
-       nullptr},
+       [](const TDetails& d) {
+         ASSERT_TRUE(d.Tree);
+         // Each pair of brackets is one level, and the innermost array is empty.
+         int levels = 1;
+         const vrid::TTreeNode* n = d.Tree.get();
+         for (; n->Children.size() == 1; n = &n->Children[0]) ++levels;
+         EXPECT_EQ(levels, vrid::MaxTreeDepth);
+         EXPECT_EQ(vrid::TreeValueSummary(*n), "[0]");
+       }},
       {"object nested too deep", LOG_FORMAT_OBJECT, [] { return Zipped(Nested(vrid::MaxTreeDepth + 1)); },
        TKind::Error,
        [](const TDetails& d) {
@@ -219,6 +297,10 @@
     EXPECT_EQ(d.DataSize, r.Data.size());
     // Calling an empty std::function would throw.
     if (c.Check) c.Check(d);
+    if (d.Kind == TKind::Tree) {
+      EXPECT_TRUE(d.Tree);
+      if (d.Tree) ExpectReadsBack(*d.Tree);
+    }
     const std::string text = vrid::DetailsText(d);
     // Holds for error and hex cases too, whatever bytes the record carried.
     EXPECT_TRUE(rtl::IsValidUtf8(text));
@@ -226,6 +308,24 @@
       EXPECT_NE(text.find("cannot decode: "), std::string::npos);
     }
   }
+}
+
+TEST(RecordDetails, TextOfAHandBuiltTreeReadsBack) {
+  // Built by hand, so that a fault in the decoder cannot be on both sides of the comparison.
+  const vrid::TTreeNode tree{TType::Object,
+                             {},
+                             {},
+                             {{TType::String, "quote \" and \\", "a\"b\\c/d", {}},
+                              {TType::String, "line\nbreak", "\t\r\n\x01", {}},
+                              {TType::String, "\xC3\xA9", "\xF0\x9F\x98\x80", {}},
+                              {TType::String, "looks like JSON", "{\"a\":[1,null]}", {}},
+                              {TType::String, "number as text", "1.50", {}},
+                              {TType::Array, "list", {}, {{TType::Bool, {}, "true", {}}, {TType::Number, {}, "1.50", {}}}}}};
+  ExpectReadsBack(tree);
+  EXPECT_EQ(vrid::TreeValueSummary(tree), "{6}");
+  // The quotes tell the string from the number with the same characters.
+  EXPECT_EQ(vrid::TreeValueSummary(tree.Children[4]), "\"1.50\"");
+  EXPECT_EQ(vrid::TreeValueSummary(tree.Children[5].Children[1]), "1.50");
 }
 
 TEST(RecordDetails, TextOfARecordHasItsHeaderAndData) {
